When a table-driven or per-file check in these pairing and QR tests fails, the output is hard to place. An unpair lookup row prints a bare token and index that may both be blank, two mode rows print the same query, and loops over two files or two image paths do not say which one was wrong. The failure text should state in plain words which case failed and, where a check runs over several files or paths, which of them it concerns. The inputs and expected results of these tests must stay as they are.

The weakness here is in the text these tests produce, not in what they verify. A table test is useful on a bad day only if its output identifies the row, and several tables and loops here do that poorly or not at all. I treat the failure output as the user interface of the file and improve its wording, leaving inputs and expected values alone.

The unpair lookup table is the clearest example. Each row is a token, an index and an expected key, and the failure message is the token, a slash and the index. Six rows explain themselves in trailing comments, such as the one saying that beginnings compare with case, but those comments never reach the output. The other rows have no explanation except one remark that an index only counts when the token finds nothing.

Take the row with an empty token and index "0", which expects nothing. If the lookup wrongly returned a key, the message today would be " / 0". With the new lines the trace reads "index 0" and the message reads token "", index "0". The last row, where both inputs are empty, is worse today: its message is just " / ". It now carries the name "neither token nor index".

So I give each row a `name` as its first member and move the meaning of the comments into it. That keeps one explanation per row instead of a comment and a separate label that can drift apart. I still print token and index after the comparison, now in quotes, because a name describes the rule while the values let someone reproduce the call.

For the name itself I use `SCOPED_TRACE` at the top of the loop body. `SetModeTable` already uses that macro, so it is no new idea in this file. The alternative is to stream the name into each assertion. That is fine for a loop with a single assertion, but in `SetModeTable` it would mean repeating the name after every check in the body, and a later check could easily forget it.

`SetModeTable` has its own problem: its trace is the query text. The first and the fourth row both send "mode=cloud", so a failure in either prints the same trace, although the fourth one checks the switch back to cloud after local. The third row sends an empty query, so its trace is blank. With names, the fourth row reads "cloud again after local" and the third reads "no mode at all", each followed by the query in quotes.

The order of those rows matters, because each switch starts from the mode the previous row left. I therefore keep the sequence exactly and put one row on each line, which also makes the repeated query look deliberate. Inside the same loop, the check of the two identity files gets the path as its message, since the expression `read_json(p)` alone does not tell the base file from the user file.

`TrustedFilesLoadTable` prints the base file's content as its label, or "-" when there is no base file. For the row whose base is the bytes FF FE followed by braces, that puts raw non-UTF-8 bytes into the test output. For the row whose base is "{}", it prints "{}", which says nothing about the rule that an empty base object wins over the user file. The names state those rules directly, so I drop the content label there: the expected and loaded maps still appear in the comparison itself.

The loops over `slot` compare both copies of the trusted device map, and their expression text is `trusted_file(slot)` for both passes. If the base copy were right and the user copy stale, the output would not say so. Streaming `trusted_file(slot)` gives the full path, in which the two folders differ. The helper `read_json` already names a file that is absent, so this fills in the other half, a file that exists with the wrong content. I prefer the path to the slot number because a reader does not have to know what 0 and 1 stand for.

In the POST test, the bodies that are answered with 200 are streamed as their own label, and the first one is the empty string, so its label vanishes. I turn that list into a small table of name and body. The following loop over "[1]", "null" and a quoted string stays as it is, since none of those bodies is empty and each is readable in the output. The two token checks above it get short messages saying that one token is a key in another case and the other merely the beginning of a key.

The percent decoding checks are a milder case. GoogleTest prints the expression, so the input is already there, but the rule is not. For "%zz%4" the reader has to work out that two things are tested at once, a malformed escape and a cut-off one. A short message on each line is enough; a table for six one-line calls would add structure without adding information.

The QR image loop visits two paths with several assertions in its body, and the header assertions do not mention the path at all. One `SCOPED_TRACE(path)` covers them, including the fatal size check. Streaming the path into every assertion would be noisier for the same result.

There are a few details to get right. `name` has to come first both in each struct and in its rows, because the rows use positional initialisation and the members beside it have the same or convertible types, so a swapped pair could compile silently. The comment above the unpair loop says that token and index name the row, which stops being true, so I rewrite it. In `SetModeTable` I build the trace with `::testing::Message`, which takes streamed pieces without assembling a string first.

No new test case is needed, because the behaviour under test does not change. What I would check in review is that each row keeps its input and expected value, that the number of rows stays 19, 6 and 7 in the unpair, load and mode tables, and that every assertion in the touched blocks is still there. Temporarily changing one expected value in each table is a quick way to read the new text as a maintainer would meet it.

@@ -133,34 +133,38 @@
     const bj::object devices =
         bj::parse(R"({"AbcToken": {}, "AbcTokenTwo": {}, "abd-2": {}, " Spaced ": {}, "zeta": {}})").as_object();
     struct {
+        const char* name;
         const char* token;
         const char* index;
         const char* key;  // nullptr: nothing found
     } cases[] = {
-        {"AbcToken", "", "AbcToken"},        // exact key
-        {"abctokentwo", "", "AbcTokenTwo"},  // same text in another case
-        {"AbcTok", "", "AbcToken"},          // several keys begin with it: the first in order
-        {"AbcToken-extra", "", "AbcToken"},  // the given token begins with a key
-        {"ab", "", "abd-2"},                 // beginnings compare with case
-        {"spaced", "", " Spaced "},          // the key is trimmed for the case-blind compare
-        {"AB", "", nullptr},
-        {"zeta", "1", "zeta"},  // an index only counts when the token finds nothing
-        {"nomatch", "3", "abd-2"},
-        {"", "5", "zeta"},
-        {"", "1", "AbcToken"},
-        {"", "0", nullptr},
-        {"", "6", nullptr},
-        {"", "x", nullptr},
-        {"", "-1", nullptr},
-        {"", "2a", nullptr},
-        {"", "+2", nullptr},
-        {"", "99999999999999999999999", nullptr},
-        {"", "", nullptr},
+        {"exact key", "AbcToken", "", "AbcToken"},
+        {"same text in another case", "abctokentwo", "", "AbcTokenTwo"},
+        {"several keys begin with the token: the first in order", "AbcTok", "", "AbcToken"},
+        {"the given token begins with a key", "AbcToken-extra", "", "AbcToken"},
+        {"beginnings compare with case", "ab", "", "abd-2"},
+        {"the key is trimmed for the case-blind compare", "spaced", "", " Spaced "},
+        {"a beginning in another case finds nothing", "AB", "", nullptr},
+        {"an index only counts when the token finds nothing", "zeta", "1", "zeta"},
+        {"unknown token falls back to the index", "nomatch", "3", "abd-2"},
+        {"index of the last key", "", "5", "zeta"},
+        {"index of the first key", "", "1", "AbcToken"},
+        {"index 0", "", "0", nullptr},
+        {"index past the last key", "", "6", nullptr},
+        {"index that is a letter", "", "x", nullptr},
+        {"index with a minus sign", "", "-1", nullptr},
+        {"index with a trailing letter", "", "2a", nullptr},
+        {"index with a plus sign", "", "+2", nullptr},
+        {"index that overflows", "", "99999999999999999999999", nullptr},
+        {"neither token nor index", "", "", nullptr},
     };
-    // Each case streams its token and index, so a failure names the row.
+    // The trace names the row in words; the message adds its token and index in quotes, because
+    // either of them may be empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto key = find_unpair_key(devices, c.token, c.index);
-        EXPECT_EQ(key, c.key ? std::optional<std::string>(c.key) : std::nullopt) << c.token << " / " << c.index;
+        EXPECT_EQ(key, c.key ? std::optional<std::string>(c.key) : std::nullopt)
+            << "token \"" << c.token << "\", index \"" << c.index << "\"";
     }
     // An empty map finds nothing even for index 1.
     EXPECT_EQ(find_unpair_key(bj::object{}, "x", "1"), std::nullopt);
@@ -170,12 +174,12 @@
 // byte sequence that is not valid UTF-8, such as a lone %FF, becomes the replacement character's
 // three bytes.
 TEST(UnpairRungs, PercentUnquote) {
-    EXPECT_EQ(percent_unquote("%41bc"), "Abc");
-    EXPECT_EQ(percent_unquote("a+b"), "a+b");
-    EXPECT_EQ(percent_unquote("100%"), "100%");
-    EXPECT_EQ(percent_unquote("%zz%4"), "%zz%4");
-    EXPECT_EQ(percent_unquote("%C3%BC"), "\xc3\xbc");
-    EXPECT_EQ(percent_unquote("%FF"), "\xef\xbf\xbd");
+    EXPECT_EQ(percent_unquote("%41bc"), "Abc") << "an escape is decoded";
+    EXPECT_EQ(percent_unquote("a+b"), "a+b") << "a plus is not a space";
+    EXPECT_EQ(percent_unquote("100%"), "100%") << "a percent sign at the end stays";
+    EXPECT_EQ(percent_unquote("%zz%4"), "%zz%4") << "a malformed and a cut-off escape stay";
+    EXPECT_EQ(percent_unquote("%C3%BC"), "\xc3\xbc") << "two escapes form one UTF-8 character";
+    EXPECT_EQ(percent_unquote("%FF"), "\xef\xbf\xbd") << "invalid UTF-8 becomes U+FFFD";
 }
 
 // Covers the GET path end to end: double decoding, the gateway message, and the write of both
@@ -187,7 +191,8 @@
     // The message carries the matched map key, not the text the client sent.
     EXPECT_EQ(take_messages(), std::vector<std::string>{R"({"type": "unpair_client", "client_token": "AbcToken"})"});
     // Both the base and the user copy receive the reduced map.
-    for (int slot : {0, 1}) EXPECT_EQ(read_json(trusted_file(slot)), bj::parse(R"({"a+b": {}, "zeta": {}})"));
+    for (int slot : {0, 1})
+        EXPECT_EQ(read_json(trusted_file(slot)), bj::parse(R"({"a+b": {}, "zeta": {}})")) << trusted_file(slot);
 
     get_body("/api/unpair", "client_token=a%2Bb");  // "+" survives the second decoding
     // The spaces around the token do not prevent the match with "zeta".
@@ -216,11 +221,21 @@
 // POST skips the case-blind and prefix rungs: "tok" does not reach "Tok" and "To" reaches nothing.
 TEST_F(PairingTest, UnpairByPostTakesTheExactTokenOnly) {
     set_devices(R"({"zeta": {}, "Tok": {}})");
-    EXPECT_EQ(call("POST", "/api/unpair", R"({"client_token": "tok"})").body, std::string(UNPAIR_REPLY_HEAD) + "2}");
-    EXPECT_EQ(call("POST", "/api/unpair", R"({"client_token": "To"})").body, std::string(UNPAIR_REPLY_HEAD) + "2}");
+    EXPECT_EQ(call("POST", "/api/unpair", R"({"client_token": "tok"})").body, std::string(UNPAIR_REPLY_HEAD) + "2}")
+        << "a key in another case is not removed";
+    EXPECT_EQ(call("POST", "/api/unpair", R"({"client_token": "To"})").body, std::string(UNPAIR_REPLY_HEAD) + "2}")
+        << "the beginning of a key removes nothing";
     // Empty, malformed, truncated or token-less bodies are answered normally and change nothing.
-    for (const char* body : {"", "not json", "{\"client_token\": \"zeta\"", "{}"})
-        EXPECT_EQ(call("POST", "/api/unpair", body).status, 200u) << body;
+    struct {
+        const char* name;
+        const char* body;
+    } ignored[] = {
+        {"empty body", ""},
+        {"body that is not JSON", "not json"},
+        {"truncated object", "{\"client_token\": \"zeta\""},
+        {"object without a token", "{}"},
+    };
+    for (const auto& c : ignored) EXPECT_EQ(call("POST", "/api/unpair", c.body).status, 200u) << c.name;
     EXPECT_TRUE(take_messages().empty());
     // Valid JSON that is not an object makes the handler throw instead of replying.
     for (const char* body : {"[1]", "null", "\"zeta\""}) EXPECT_ANY_THROW(call("POST", "/api/unpair", body)) << body;
@@ -339,7 +354,7 @@
     EXPECT_EQ(get_body("/api/unpair_all"), reply);
     EXPECT_EQ(take_messages(),
               (std::vector<std::string>{R"({"type": "clear_all_clients"})", R"({"type": "clear_all_clients"})"}));
-    for (int slot : {0, 1}) EXPECT_EQ(read_text(trusted_file(slot)), "{}");
+    for (int slot : {0, 1}) EXPECT_EQ(read_text(trusted_file(slot)), "{}") << trusted_file(slot);
 }
 
 // List entries follow map order. Missing fields default to the name "Mobil Cihaz", an empty ip and
@@ -367,22 +382,26 @@
 // or for "{}" when there is none. Key order in the loaded file is kept.
 TEST_F(PairingTest, TrustedFilesLoadTable) {
     struct {
+        const char* name;
         std::optional<std::string> base, user;
         const char* loaded;
     } cases[] = {
-        {std::nullopt, std::nullopt, "{}"}, {R"([{"t": {}}])", R"({"u": {"ip": "x"}})", R"({"u": {"ip": "x"}})"},
-        {"{}", R"({"u": {}})", "{}"},       {"{trunc", R"({"u": {}})", R"({"u": {}})"},
-        {"\xff\xfe{}", std::nullopt, "{}"}, {R"({"b": 1, "a": "text"})", std::nullopt, R"({"b": 1, "a": "text"})"},
+        {"neither file exists", std::nullopt, std::nullopt, "{}"},
+        {"base holds an array", R"([{"t": {}}])", R"({"u": {"ip": "x"}})", R"({"u": {"ip": "x"}})"},
+        {"empty base object wins over the user file", "{}", R"({"u": {}})", "{}"},
+        {"base is truncated", "{trunc", R"({"u": {}})", R"({"u": {}})"},
+        {"base is not UTF-8 and there is no user file", "\xff\xfe{}", std::nullopt, "{}"},
+        {"key order of the base file is kept", R"({"b": 1, "a": "text"})", std::nullopt, R"({"b": 1, "a": "text"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting each row without either file; fs::remove on an absent file returns false
         // instead of throwing.
         fs::remove(trusted_file(0));
         fs::remove(trusted_file(1));
         if (c.base) write_text(trusted_file(0), *c.base);
         if (c.user) write_text(trusted_file(1), *c.user);
-        EXPECT_EQ(json::to_wire(ids.trusted_files.load_trusted_devices()), json::to_wire(bj::parse(c.loaded)))
-            << c.base.value_or("-");
+        EXPECT_EQ(json::to_wire(ids.trusted_files.load_trusted_devices()), json::to_wire(bj::parse(c.loaded)));
     }
 }
 
@@ -401,7 +420,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(app.trusted_devices.copy().size(), 100u);
-    for (int slot : {0, 1}) EXPECT_EQ(json::to_wire(read_json(trusted_file(slot))), devices_wire());
+    for (int slot : {0, 1})
+        EXPECT_EQ(json::to_wire(read_json(trusted_file(slot))), devices_wire()) << trusted_file(slot);
 }
 
 // Before any image exists, the route answers 404 with an empty body and exactly these two headers.
@@ -415,6 +435,7 @@
     // body, keep-alive, no-cache, then the cross-origin header.
     ASSERT_TRUE(ids.qr.generate_qr_code("http://127.0.0.1:8080/?code=AC-22222"));
     for (const char* path : {"/qr.png", "/api/qr.png"}) {
+        SCOPED_TRACE(path);
         http::Reply r = call("GET", path);
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, read_text(base / "qr.png"));
@@ -452,13 +473,20 @@
 TEST_F(PairingTest, SetModeTable) {
     const std::string lan = platform::get_local_ip();
     struct {
+        const char* name;
         const char* query;
         const char* mode;
-    } cases[] = {{"mode=cloud", "cloud"},      {"mode=Cloud", "local"},    {"", "local"},
-                 {"mode=cloud", "cloud"},      {"mode=%20cloud", "local"}, {"mode=local&mode=cloud", "local"},
-                 {"mode=&mode=cloud", "cloud"}};
+    } cases[] = {
+        {"the exact text", "mode=cloud", "cloud"},
+        {"another case gives local", "mode=Cloud", "local"},
+        {"no mode at all", "", "local"},
+        {"cloud again after local", "mode=cloud", "cloud"},
+        {"a leading space gives local", "mode=%20cloud", "local"},
+        {"the first of two values counts", "mode=local&mode=cloud", "local"},
+        {"an empty first value is passed over", "mode=&mode=cloud", "cloud"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(::testing::Message() << c.name << ", query \"" << c.query << "\"");
         const std::string url =
             std::string(c.mode) == "cloud" ? app.cloud_pairing_link() : "http://" + lan + ":8080/?code=AC-START";
         EXPECT_EQ(get_body("/api/set_mode", c.query),
@@ -468,7 +496,7 @@
                   std::vector<std::string>{R"({"type": "mode_update", "mode": ")" + std::string(c.mode) +
                                            R"(", "local_url": "http://)" + lan + ":8080\"}"});
         for (const fs::path& p : {base / "sorvik_identity.json", user() / "sorvik_identity.json"})
-            EXPECT_EQ(read_json(p), bj::parse(R"({"connection_mode": ")" + std::string(c.mode) + "\"}"));
+            EXPECT_EQ(read_json(p), bj::parse(R"({"connection_mode": ")" + std::string(c.mode) + "\"}")) << p;
         EXPECT_EQ(ids.identity_files.load_connection_mode(), c.mode);
     }
     // Mode changes leave the cloud link and its code untouched.
